The chip tests check the per-frame cycle fields for channels that fit whole cycles into a frame and for slow channels, but not where the two meet. Pin down what they hold for a tone whose half-period is shorter than a frame while its full cycle is longer, and for a reset whose step just misses or equals one frame. An off-by-one there would otherwise go unnoticed.

The rows of the derived-field table show two kinds of tone. A tone marked in `fast` has 2 whole cycles per frame and a rest of 19220, and a tone that is not marked has 0 for both. `PsgChip` describes `fast` as a period shorter than a frame, but a tone's cycle is two half-periods. That leaves a third kind: a tone whose half-period is below `kFrameUnits` while its cycle is above it. Such a tone is fast, has no whole cycle in a frame, and has a rest equal to the whole frame, because 65536 modulo a longer cycle is 65536. An implementation that decides `fast` from the full cycle, or that clears the rest whenever the whole count is 0, would still satisfy the rows around this place.

The table is the natural home for the register-driven cases, since its rows build on each other. After the `0x9F` row, the bytes `0xA5, 0x00` put tone 1 at register 5. At 44100 Hz the step is 11579, so the period is 57895 and the cycle is 115790. The expected whole count is therefore 0 and the rest is `kFrameUnits`. Six steps would be 69474, which is already longer than a frame, so register 5 is the last fast one at this rate. Next, `0xC2` takes tone 2 from 6 steps to 2. Its cycle is then 46316, which fits once and leaves 19220. The noise still follows tone 2 and runs at 4 steps, which is also 46316, so it gets the same pair of values.

Registers at 44100 Hz cannot land exactly on the frame length, because 65536 is not a multiple of 11579. A reset at a chosen rate can. The step is rate × 65536 × 16 / clock, and 249600 Hz is exactly one sixteenth of `kClockHz`, so the step there is exactly `kFrameUnits`. That period is not shorter than a frame, so `fast` must be 0 and every count and rest must be 0. At 249599 Hz the step truncates to 65535, and all four channels are fast.

The 249599 Hz row also separates tones from noise. A tone cycle is 131070, which gives 0 whole cycles and a rest of 65536, whereas the noise cycle is a single period, which gives 1 whole cycle and a rest of 1. I add 96000 Hz as an ordinary case for contrast: its step is 25206, so a tone fits once and the noise fits twice, and both leave 15124.

I keep these rate cases in a test of their own instead of stretching the neighbouring one, which is about the step that `PsgStepFor` returns. The new test resets chip 1 for each row and needs no register writes, because a reset leaves each channel's period at one step. The expectations follow from the comments on the chip record, so the emulation itself should need no change.

@@ -87,6 +87,36 @@
     EXPECT_EQ(PsgStepFor(kClockHz, 3), 0);
     EXPECT_EQ(PsgStepFor(kClockHz, 3997381), kMaxStep);
     EXPECT_EQ(PsgStepFor(kClockHz, 3997382), kMaxStep + 1);
+}
+
+// The cycle fields where one step nears the length of a frame. 249600 Hz is the clock / 16, so its
+// step is exactly one frame and no longer counts as shorter than one.
+TEST(PsgReset, CycleFieldsWhereTheStepReachesAFrame)
+{
+    const struct {
+        int32_t rateHz;
+        int32_t step;
+        uint32_t fast;
+        int32_t toneWhole, toneRest;
+        int32_t noiseWhole, noiseRest;
+    } rows[] = {
+        {96000, 25206, 0xF, 1, 15124, 2, 15124},
+        {249599, kFrameUnits - 1, 0xF, 0, kFrameUnits, 1, 1},  // a tone's cycle is two steps
+        {249600, kFrameUnits, 0, 0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rateHz);
+        PsgReset(1, kClockHz, row.rateHz);
+        const PsgChip& c = StandInChip(1);
+        EXPECT_EQ(c.step, row.step);
+        EXPECT_EQ(c.fast, row.fast);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.wholeCycles[i], row.toneWhole) << "tone " << i;
+            EXPECT_EQ(c.cycleRest[i], row.toneRest) << "tone " << i;
+        }
+        EXPECT_EQ(c.wholeCycles[3], row.noiseWhole);
+        EXPECT_EQ(c.cycleRest[3], row.noiseRest);
+    }
 }
 
 TEST(PsgReset, RestoresResetStateAndKeepsLevelsAndTaps)
@@ -360,6 +390,10 @@
         {{0xE3}, 0x3, 0xE, 10922 + 10921, kPeriodicTaps, {0, 2, 2, 2}, {0, 19220, 19220, 19220}},  // follows tone 2
         {{0xC6, 0xD0}, 0x7, 0x2, 3 * 10922 - 1, kPeriodicTaps, {0, 2, 0, 0}, {0, 19220, 0, 0}},  // tone 2: 6 steps
         {{0x9F}, 0x6, 0x2, 10921 + 10922, kPeriodicTaps, {0, 2, 0, 0}, {0, 19220, 0, 0}},
+        // Tone 1 at 5 steps: the half-period (57895) is shorter than a frame, the cycle is not.
+        {{0xA5, 0x00}, 0x6, 0x2, 10921 + 10922, kPeriodicTaps, {0, 0, 0, 0}, {0, kFrameUnits, 0, 0}},
+        // Tone 2 at 2 steps and the noise at 4: one cycle of 46316 each.
+        {{0xC2}, 0x6, 0xE, 10921 + 10922, kPeriodicTaps, {0, 0, 1, 1}, {0, kFrameUnits, 19220, 19220}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "after " << row.bytes.size() << " bytes from " << std::hex
